The tests of the sparse solver's front end leave several refusals unpinned. Nothing sets a work limit, so its boundary could shift by one operation unnoticed. Triplet lists with too few rows or columns, values that are not finite, an empty right-hand side given to a factorised solver, and ordering names with a trailing space or a comma are not tried either. Please cover these inputs. Please also check that a factorisation already held still solves after a later one is refused for memory, for work or for a bad matrix. The solver's behaviour stays as it is.

The tests around these places pin some refusals well, but each covers a narrow slice of what the front end promises. In the matrix build test, the uneven-length message is checked only for a short value list. In the memory test, the object that factorises successfully is dropped before the refusal is tried on another one. My aim is to fill those gaps with inputs whose outcome already follows from the interface, so the solver itself needs no change.

The work limit is the largest gap. `set_work_limit` promises that a factorisation whose plan needs more operations than the caller can afford is refused after the analysis and before any numeric work. That promise has an exact boundary, as the memory check does: a limit equal to the plan must pass, and one operation less must be refused. If the comparison changed from "more than" to "at least", a caller whose budget is exactly the planned figure would be turned away, and no present check would fail.

To hit that boundary I need the planned figure itself. The simplest source is `estimate()->total_work` after an unlimited factorisation of the same triplets. I could compute the plan through the analysis functions instead, but that would repeat the front end's settings in the test and could drift away from them. The figure is only useful if each analysis arrives at the same plan, so I fix the ordering to `amd` through `ScopedEnv`. The matrix has 12 * 11 = 132 unknowns, so the plan is far above one operation. The limit `work - 1` therefore cannot become 0, which would mean no limit at all.

I do not pin the full text of the work refusal. The interface only says that the front end's own refusals begin with "kestrix: ", so that prefix is what I check. It also says that `solver_failure` gives kind Memory to the memory refusal alone, so the work refusal has to come out as Runtime. That distinction matters to callers that report Errors, because a job that is too expensive is not the same as a machine that is too small.

Both resource refusals should also be tried on an object that already holds a factorisation. `factorize` promises that a failure leaves the previous one usable, and a fresh object cannot show that. In the memory test, `s` has just factorised with the available memory equal to `peak`. I then give it a probe with 1 byte available, expect the text that begins "kestrix: estimated factorisation peak ", and solve with the factor it held before.

I choose 1 byte there instead of `peak - 1`. The one-byte boundary belongs to the object named `refused`, which starts empty. Repeating it on `s` would add an assumption about whether a second analysis predicts exactly the same peak. I also avoid 0, since a zero reading can stand for memory that could not be read, and that would be a different case. With 1 byte the refusal is certain, and the check concentrates on what survives it.

The right-hand-side checks just above my addition cover a vector of length n + 1 on a factorised solver. An empty vector is the extreme wrong length, and a shortcut for empty input could easily treat it as success. For the matrix used there n is 210, so `solve` with an empty vector must report "kestrix: RHS length 0 ≠ n = 210". The same text must come from `solve_many` when a valid vector is followed by an empty one. An empty list is something else: it contains no right-hand side, so it succeeds with an empty result.

The counters make the order of events visible. After these refusals and the empty list, `rhs_solved` must still be 0, which shows that the valid vector at the front of the list is not solved before the empty one is noticed. One proper solve then brings the count to 1 and has to meet the residual bound, so the refusals have left the factor as it was.

For the ordering table, " amd" already shows that leading space is not trimmed. Trailing space is a separate slip: an implementation could compare just the beginning of the value. I add "AMD ", which must give `OrderingChoice::Auto` and the line "unknown QUELLON_KESTRIX_ORDERING=amd , ignoring", with the space kept and the letters in lower case. The value "amd,rcm" must be unknown too, because the variable takes a single name and not a list of candidates. Matching by prefix would accept both values, and the present rows would not notice.

In the matrix build test, the present uneven call gives 2 rows, 2 columns and 1 value. I add one call with a single row index and one with a single column index. The first must say "1 rows, 2 columns and 2 values given", the second "2 rows, 1 columns and 2 values given". A check that compared only rows with values would let the second call through, and swapped counts in the message would show in either. The existing check that no solver is left behind moves after these calls, and its comment has to speak of more than two failures.

Values that are not finite need a little restraint. The matrix type documents that it refuses them, but the front end builds through a pattern cache, and I would still have to check which stage reports the failure. I therefore require only that `factorize` fails and that the fresh object has no solver, for both infinities and for NaN. The bad value sits at (1, 0), in the lower triangle, so it cannot be skipped along with the upper one. This needs `<limits>`.

Finally, the object from the failed builds factorises a sound 30-unknown system and is given the triplets with row 3 in a matrix of order 3 once more. It must refuse them, still report an order of 30 and still solve. I keep this in the build test because the triplets are already there. The opening comment of the tests also gains the work limit, since it lists what they cover.

@@ -1,11 +1,12 @@
 // The sparse solver's front end: triplets in, factorisation, refactorisation, solves,
-// the ordering from the environment and the memory check.
+// the ordering from the environment, the memory check and the work limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <stop_token>
 #include <vector>
@@ -111,6 +112,8 @@
       {"amf", OrderingChoice::Amf, ""},
       {"Rcm", OrderingChoice::Rcm, ""},
       {" amd", OrderingChoice::Auto, "unknown QUELLON_KESTRIX_ORDERING= amd, ignoring"},
+      {"AMD ", OrderingChoice::Auto, "unknown QUELLON_KESTRIX_ORDERING=amd , ignoring"},
+      {"amd,rcm", OrderingChoice::Auto, "unknown QUELLON_KESTRIX_ORDERING=amd,rcm, ignoring"},  // one name, no list
       {"NESTED", OrderingChoice::Auto, "unknown QUELLON_KESTRIX_ORDERING=nested, ignoring"},
       {"", OrderingChoice::Auto, "unknown QUELLON_KESTRIX_ORDERING=, ignoring"},
       {"m\xffis", OrderingChoice::Auto, ""},  // not UTF-8: as if unset
@@ -205,6 +208,14 @@
   EXPECT_TRUE(factorize(s, t).ok());
   ::testing::internal::GetCapturedStderr();
 
+  // The same object with next to nothing free: the refusal leaves the held factorisation in use.
+  s.set_probe([&] { return machine(4 * peak, 1); });
+  const auto again = factorize(s, t);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().rfind("kestrix: estimated factorisation peak ", 0), 0u) << again.error();
+  const std::vector<cd> b(a.n, 1.0);
+  EXPECT_LT(residual(a, s.solve(b).value(), b), 1e-12);
+
   // A machine with plenty of memory in total but little of it free refuses.
   SparseLdlt<cd> refused;
   refused.set_nrhs(2);
@@ -228,6 +239,34 @@
   EXPECT_EQ(solver_failure("kestrix factor: NumericallyRankDeficient").kind, ErrorKind::Runtime);
 }
 
+// The planned operations against what the caller can afford: a limit equal to the plan passes,
+// one operation less is refused before any numeric work.
+TEST(SparseLdlt, WorkLimitAtThePlanAndOneOperationLess) {
+  const CscMatrix<double> a = kestrix::testing::grid_laplacian<double>(12, 11, 1, 0.2);
+  const auto t = triplets_of(a);
+  // A fixed ordering, so that each analysis plans the same number of operations.
+  ScopedEnv env("QUELLON_KESTRIX_ORDERING", "amd");
+  SparseLdlt<double> s;
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(factorize(s, t).ok());
+  const std::uint64_t work = s.estimate()->total_work;
+  s.set_work_limit(work);
+  EXPECT_TRUE(factorize(s, t).ok());
+  s.set_work_limit(work - 1);
+  const auto r = factorize(s, t);
+  SparseLdlt<double> fresh;
+  fresh.set_work_limit(work - 1);
+  EXPECT_FALSE(factorize(fresh, t).ok());
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().rfind("kestrix: ", 0), 0u) << r.error();
+  // Too much work is not a want of memory.
+  EXPECT_EQ(solver_failure(r.error()).kind, ErrorKind::Runtime);
+  EXPECT_EQ(fresh.solver(), nullptr);
+  const std::vector<double> b(a.n, 1.0);
+  EXPECT_LT(residual(a, s.solve(b).value(), b), 1e-12);  // the factorisation held before
+}
+
 TEST(SparseLdlt, UnreadableMemorySkipsTheCheckWithAWarning) {
   const auto t = triplets_of(kestrix::testing::grid_laplacian<double>(8, 8, 1, 0.5));
   SparseLdlt<double> s;
@@ -268,6 +307,18 @@
   EXPECT_EQ(s.solver()->solve_stats().rhs_solved, 0u);
   EXPECT_EQ(s.solve(std::vector<cd>(n + 1)).error(),
             "kestrix: RHS length " + std::to_string(n + 1) + " ≠ n = " + std::to_string(n));
+  // An empty vector is a right-hand side of length 0 and refused as such, alone or in a list; an
+  // empty list holds no right-hand side and succeeds.
+  const std::string empty_rhs = "kestrix: RHS length 0 ≠ n = " + std::to_string(n);
+  EXPECT_EQ(s.solve(std::vector<cd>{}).error(), empty_rhs);
+  const std::vector<std::vector<cd>> empty_last{std::vector<cd>(n, 1.0), std::vector<cd>{}};
+  EXPECT_EQ(s.solve_many(empty_last).error(), empty_rhs);
+  EXPECT_TRUE(s.solve_many({}).value().empty());
+  EXPECT_EQ(s.solver()->solve_stats().rhs_solved, 0u);
+  // The refusals leave the factor as it was.
+  const std::vector<cd> b(n, 1.0);
+  EXPECT_LT(residual(a, s.solve(b).value(), b), 1e-12);
+  EXPECT_EQ(s.solver()->solve_stats().rhs_solved, 1u);
 }
 
 TEST(SparseLdlt, SolveManyStagesOnceOrSolvesOneByOne) {
@@ -534,8 +585,36 @@
   // Row 3 is still out of range here, but the uneven lengths are reported first: the entries
   // cannot be paired up before the counts agree.
   EXPECT_EQ(uneven.error(), "kestrix matrix build: 2 rows, 2 columns and 1 values given; one of each per triplet");
-  // Neither failed build leaves a solver behind.
+  // The rows and the columns are counted like the values.
+  const std::vector<std::size_t> one_index{0};
+  const auto few_rows = s.factorize(3, one_index, c, v);
+  ASSERT_FALSE(few_rows.ok());
+  EXPECT_EQ(few_rows.error(), "kestrix matrix build: 1 rows, 2 columns and 2 values given; one of each per triplet");
+  const auto few_cols = s.factorize(3, r, one_index, v);
+  ASSERT_FALSE(few_cols.ok());
+  EXPECT_EQ(few_cols.error(), "kestrix matrix build: 2 rows, 1 columns and 2 values given; one of each per triplet");
+  // None of the failed builds leaves a solver behind.
   EXPECT_EQ(s.solver(), nullptr);
+
+  // A value that is not finite, at (1, 0) in the lower triangle, never gets as far as a factor.
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<std::size_t> lower_r{0, 1, 1}, lower_c{0, 0, 1};
+  for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    SparseLdlt<double> fresh;
+    const std::vector<double> values{4.0, bad, 4.0};
+    EXPECT_FALSE(fresh.factorize(2, lower_r, lower_c, values).ok()) << bad;
+    EXPECT_EQ(fresh.solver(), nullptr) << bad;
+  }
+
+  // With a factorisation held, a failed build leaves it in use.
+  const CscMatrix<double> a = kestrix::testing::grid_laplacian<double>(6, 5, 1, 0.3);
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(factorize(s, triplets_of(a)).ok());
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(s.factorize(3, r, c, v).ok());
+  EXPECT_EQ(s.n(), a.n);
+  const std::vector<double> b(a.n, 1.0);
+  EXPECT_LT(residual(a, s.solve(b).value(), b), 1e-12);
 }
 
 }  // namespace
